When an effect parameter matches no uniform or sampler in its shader, or its sampler slot is out of range, the filter silently draws without it. Print a line to stderr naming the parameter when parameters are bound, so effect authors can find the mismatch.

BindParameters stores whatever the name lookup returns. For a parameter that is not a sampler, this is the result of Shader_GetUniform, which is -1 when the shader has no uniform of that name, and the loop goes on without a word. Shader_SetUniformF and its siblings refuse a negative handle by returning false, and the draw code probably ignores that result. A misspelt parameter therefore looks like a filter that does not react to its setting. A sampler has a second way to fail: its slot can be found but lie at or above SAMPLER_STAGE_COUNT, which is 8, and the texture is then probably skipped at draw time.

I report this during binding and not in the draw. The handle is decided here, so one line per bind says everything, whereas a message in the draw pass would repeat each frame. The check sits after both branches, so uniforms and samplers go through the same call. I print to stderr with std::fprintf because that needs nothing beyond the standard library. If the runtime has a debug console call that suits this better, that still has to be checked.

Take a float parameter "strength" at index 1 that the shader does not declare. Today paramHandles[1] becomes -1 and nothing is printed. With the change the handle is still -1, and stderr gets: FilterHost: effect parameter 1 "strength": the shader has no such uniform. A sampler "noise" at index 0 with slot 9 keeps handle 9 and gets a line saying that slot 9 is above the last usable slot 7.

The -1 stored in paramDimensionHandles and paramTexelSizeHandles for other types is normal, so I leave those two arrays out of the report. The index is printed because a name may be empty. A compiler may also drop an unused uniform, so the line is only a diagnostic and binding continues. A test should capture stderr and pin one line for a missing uniform, one for slot 8, and none for slot 7 or a resolved uniform.

@@ -59,6 +59,19 @@
     // The quad must be submitted now, because callers change the target, shader and blend state
     // straight afterwards.
     VertexBuilder_Flush();
+}
+
+// Reports a parameter whose handle the draw cannot use: one the shader does not declare, or a
+// sampler beyond the stages the engine binds. The index identifies a parameter without a name.
+void ReportUnusableHandle(const EffectParamInfo& p, const char* pname, int index, int32_t handle) {
+    const bool sampler = p.type == EffectParam_Sampler;
+    if (handle < 0) {
+        std::fprintf(stderr, "FilterHost: effect parameter %d \"%s\": the shader has no such %s\n", index, pname,
+                     sampler ? "sampler" : "uniform");
+    } else if (sampler && handle >= SAMPLER_STAGE_COUNT) {
+        std::fprintf(stderr, "FilterHost: effect parameter %d \"%s\": sampler slot %d is above the last usable slot %d\n",
+                     index, pname, static_cast<int>(handle), SAMPLER_STAGE_COUNT - 1);
+    }
 }
 
 // ---- native members ----
@@ -194,6 +207,9 @@
             paramDimensionHandles[j] = -1;
             paramTexelSizeHandles[j] = -1;
         }
+        // Reported here, once per binding, because LayerEnd would repeat it on every draw. The two
+        // size uniforms of a sampler are optional, so their absence is not reported.
+        ReportUnusableHandle(p, pname, j, paramHandles[j]);
     }
 }
 
